While a tile is dragged on the hacking screen, nothing shows whether letting go now would drop it into a gathered slot. The reach around a slot is an invisible box, so the player learns the answer only after the drop, while the clock is running.

Mark the open gathered slot that would take the carried tile at its present place, and show no mark when none would. The mark has to agree with where the rules accept a drop. The tutorial's demonstration should show it too, until its tile lands. Drops, timing and sounds stay as they are.

onTouchMoved() passes the finger's point to game_->moveDrag() and then moves dragged_ to game_->dragPoint(). That is all the player sees during a drag. Whether a release would count is decided later, inside the rules, and the screen gives no hint of it beforehand.

The rules do define the answer precisely. A gathered slot's centre lies kSlotCentreX = 88 and kSlotCentreY = -35 from the slot's position, and a drop lands when the tile is nearer than kDropReach = 50 to that centre on each axis. Those constants are public in minigame_rules, as are locked(), dragging() and dragPoint() on Minigame. The screen can therefore work out the same answer before the release, without a new question to the rules.

Take a slot whose position is (100, 300) in the layer's space, so that its centre is (188, 265). With the drag point at (150, 250) the offsets are -38 and -15, both inside the reach. Today only the tile moves there. With the change a frame appears around that slot. At (238, 265) the horizontal offset is exactly 50, the comparison is strict, and no frame shows. A locked slot is passed over, because it takes no tile.

The main risk is a mark that disagrees with the drop. refreshGeometry() works out each gathered slot's world position from slotNode(), with a special case for root_, and startTutorial() contains nearly the same conversion for slot 0. A third version for the mark could drift away from these two. I move the conversion into one file-local function, gatheredSlotWorld(), and let the rules' geometry, the tutorial and the mark all use it.

The fallback for a missing slot keeps its meaning. refreshGeometry() uses the world position of root_'s origin in that case, and the shared function returns the same. The tutorial uses Vec2() in root_'s space, and converting root_'s origin to the world and back gives that origin again, apart from rounding. After this nobody compares the result of slotNode() with root_ any more, so the last part of its comment has to go.

For the mark I choose one frame that moves between slots, not four frames that are switched on and off. Four nodes inside the slots would need separate handling when a slot is missing from the layout, and each would have to be hidden on its own. One child of the layer can be placed at the slot's centre in the space where dragPoint() is given. It goes in before dragged_, so the carried tile is drawn over it.

The frame is an outline and not a filled plate, because a wrongly dropped tile may still be on show in an open slot and should stay readable. Tiles sit at (88, 35) inside a slot, so the slot's face is probably 176 by 70. A margin of 6 on each side makes the frame 188 by 82, which leaves its edges in view when the carried tile covers the slot. For the slot above, the frame runs from (94, 224) to (282, 306).

The frame needs no new member in the class. It carries a name, and refreshDropMarker() looks it up among the layer's children and returns quietly if it does not exist yet. The helpers read the screen only through its public accessors, so they can stay in the unnamed namespace beside the other local functions.

Next comes the question of when to refresh. play() receives the outcome of a frame, a grab, a release and a bypass, and by then the rules are already in their new state. Refreshing at its start therefore covers a tile being picked up, a drop and the clock running out in the middle of a drag. onTouchMoved() refreshes as well, so the frame changes together with the tile. reset() refreshes after the rules have been reset, so a new game opens without a frame left over from the last one.

A resize during a drag may move the slots. Because update() refreshes the frame on each call, the frame takes its new place on the next frame of the game, and I see no need for a separate hook. The cost is up to five searches of the layout by name per refresh, and only while a tile is being carried. That is acceptable for a layout of this size.

The tutorial is where a player would first meet the frame, but its tile moves through actions and the rules know nothing of it. update() returns immediately in every state but Playing, so I let it refresh the frame before it returns. The helper then takes the position of tutorialTile_ in the Tutorial state, converts it from root_ to the layer, and tests it like a drag. The clock and the grid still stand still there, because game_->update() is not reached.

In real play the frame disappears at the drop, so the demonstration has to behave in the same way. Its tile stays visible for kTutorialEndDelay = 1.5 s after landing, so visibility alone cannot tell that it has landed. ServerCode already has a lock that means a tile has matched its target, and I set it at the landing and treat a locked tile as no longer carried. setCodeId() is ignored on a locked tile, so startTutorial() must open the lock before it gives the tile its code, or a later tutorial could show an old code.

A paid bypass marks the server as hacked at once, whatever state the rules are in at that moment. The helper therefore answers that nothing is carried as soon as hacked() is true, for a drag as well as for the demonstration. That keeps a frame from inviting a drop on a server that is already taken.

Tests should pin the reach on both sides of its limit: an offset of 49 on one axis shows the frame, and an offset of 50 does not. They should check that a locked slot shows none, that release, time-up and reset() hide the frame, and that its position is the slot's centre. For the tutorial, the frame should be visible shortly before the tile lands and hidden right after. The most useful test compares the frame with the result of release() at several points, since that agreement is the purpose of the feature.

@@ -9,6 +9,8 @@
  */
 #include "game/minigame/ServerInterface.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/actions/Action.h"
@@ -67,6 +69,97 @@
     for (; node; node = node->getParent())
         if (!node->isVisible()) return false;
     return true;
+}
+
+// ---- the drop marker: a frame round the gathered slot that would take the carried tile ----
+
+constexpr const char* kDropMarkerName = "dropMarker";
+constexpr engine::Color3B kDropMarkerColor = constants::kColorPaleCyan;
+// The frame stands this far outside the slot, so that a tile held over the slot does not hide it.
+constexpr float kDropMarkerMargin = 6.f;
+constexpr float kDropMarkerThickness = 3.f;
+constexpr int kNoSlot = -1;
+
+// The one place that works out where a gathered slot is: the rules, the tutorial and the drop
+// marker all start from it, so they cannot disagree. A slot missing from the layout counts as
+// lying at the origin of the layout's root.
+Vec2 gatheredSlotWorld(const ServerInterface& screen, int slot) {
+    const engine::Node* node = screen.child(kGatheredSlotPrefix + std::to_string(slot + 1));
+    if (!node) return screen.root()->convertToWorldSpace(Vec2());
+    return node->getParent()->convertToWorldSpace(node->getPosition());
+}
+
+// In the screen's own space, where the rules compare positions. A slot at (100, 300) has its
+// centre at (188, 265).
+Vec2 gatheredSlotCentre(const ServerInterface& screen, int slot) {
+    return screen.convertToNodeSpace(gatheredSlotWorld(screen, slot)) +
+           Vec2(minigame_rules::kSlotCentreX, minigame_rules::kSlotCentreY);
+}
+
+// Where the carried tile is, in the screen's own space, or nothing when no tile is carried. In
+// play that is the player's tile; in the tutorial it is the demonstration's, until it lands.
+std::optional<Vec2> carriedTilePoint(const ServerInterface& screen) {
+    // A paid bypass ends the game at once, whatever was in the air.
+    if (screen.hacked()) return std::nullopt;
+    if (screen.state() == MinigameState::Playing) {
+        if (!screen.game().dragging()) return std::nullopt;
+        return screen.game().dragPoint();
+    }
+    const ServerCode* tile = screen.tutorialTile();
+    if (screen.state() != MinigameState::Tutorial || !tile) return std::nullopt;
+    // The demonstration locks its tile as it lands.
+    if (!tile->isVisible() || tile->locked()) return std::nullopt;
+    return screen.convertToNodeSpace(screen.root()->convertToWorldSpace(tile->getPosition()));
+}
+
+// The open slot that would take the carried tile if it were let go now, or kNoSlot. This is the
+// rules' own test: nearer than the reach on each axis, so an offset of exactly 50 is outside.
+int slotUnderCarriedTile(const ServerInterface& screen) {
+    const std::optional<Vec2> carried = carriedTilePoint(screen);
+    if (!carried) return kNoSlot;
+    for (int k = 0; k < minigame_rules::kSlots; ++k) {
+        if (screen.game().locked(k)) continue;
+        const Vec2 offset = *carried - gatheredSlotCentre(screen, k);
+        if (std::abs(offset.x) < minigame_rules::kDropReach && std::abs(offset.y) < minigame_rules::kDropReach)
+            return k;
+    }
+    return kNoSlot;
+}
+
+// Four bars round the node's origin, so that the frame is placed by the slot's centre. It has no
+// filling, because a wrong tile may still be on show in the slot.
+engine::Node* createDropMarker() {
+    // Half of 188 by 82: the slot's face with the margin on every side.
+    const float halfWidth = kTileInSlotX + kDropMarkerMargin;
+    const float halfHeight = kTileInSlotY + kDropMarkerMargin;
+    struct Bar {
+        float x, y, width, height;
+    };
+    const Bar bars[] = {
+        {-halfWidth, -halfHeight, 2.f * halfWidth, kDropMarkerThickness},
+        {-halfWidth, halfHeight - kDropMarkerThickness, 2.f * halfWidth, kDropMarkerThickness},
+        {-halfWidth, -halfHeight, kDropMarkerThickness, 2.f * halfHeight},
+        {halfWidth - kDropMarkerThickness, -halfHeight, kDropMarkerThickness, 2.f * halfHeight},
+    };
+    engine::Node* marker = engine::Node::create();
+    marker->setName(kDropMarkerName);
+    marker->setVisible(false);
+    for (const Bar& bar : bars) {
+        engine::LayerColor* edge =
+            engine::LayerColor::create(engine::Color4B(kDropMarkerColor, 255), bar.width, bar.height);
+        edge->setPosition(bar.x, bar.y);
+        marker->addChild(edge);
+    }
+    return marker;
+}
+
+// Shows the frame at the slot that would take the carried tile, or hides it when there is none.
+void refreshDropMarker(const ServerInterface& screen) {
+    engine::Node* marker = screen.getChildByName(kDropMarkerName);
+    if (!marker) return;
+    const int slot = slotUnderCarriedTile(screen);
+    marker->setVisible(slot != kNoSlot);
+    if (slot != kNoSlot) marker->setPosition(gatheredSlotCentre(screen, slot));
 }
 
 }  // namespace
@@ -180,8 +273,7 @@
 }
 
 // Slots count from 0 in the code and from 1 in the layout: slot 0 with "targetSlot" looks for
-// "targetSlot1". A missing slot gives root_, so a tile still gets a parent, and callers compare
-// the result with root_ to recognise that case.
+// "targetSlot1". A missing slot gives root_, so a tile still gets a parent.
 engine::Node* ServerInterface::slotNode(const char* prefix, int slot) const {
     engine::Node* node = child(prefix + std::to_string(slot + 1));
     return node ? node : root_;
@@ -206,6 +298,8 @@
         slotNode(kGatheredSlotPrefix, k)->addChild(gathered_[size_t(k)]);
     }
     dragged_ = ServerCode::createWithPosition(inSlot, game_->targetCode(0));
+    // Added before the dragged tile so that it is drawn behind it.
+    addUntinted(createDropMarker());
     // The dragged tile is a direct child of the layer, not of a slot, because dragPoint() is given
     // in the layer's space.
     addUntinted(dragged_);
@@ -273,6 +367,8 @@
         gathered_[size_t(k)]->lock(false);
     }
     dragged_->setVisible(false);
+    // The rules carry nothing after their reset, so this hides the frame.
+    refreshDropMarker(*this);
     // The tile exists only once a tutorial has run. Stopping its actions also drops the pending
     // endTutorial(), which would otherwise report to the new game.
     if (tutorialTile_) {
@@ -352,17 +448,16 @@
         root_->addChild(tutorialTile_, kTutorialTileZ);
     }
     tutorialTile_->setPosition(kTutorialTileX, kTutorialTileY);
+    // An earlier demonstration left the tile locked, and a locked tile ignores a new code.
+    tutorialTile_->lock(false);
     tutorialTile_->setCodeId(game_->targetCode(0));
     tutorialTile_->setVisible(true);
     if (!root_->getChildByTag(kTutorialTextTag)) root_->addChild(createTutorialText(), kTutorialTextZ);
     root_->getChildByTag(kTutorialTextTag)->setVisible(true);
 
-    engine::Node* slot = slotNode(kGatheredSlotPrefix, 0);
     // The drop point is needed in root_'s space, where the tutorial tile lives, so the slot's
-    // position goes from its parent's space to the world and from there into root_. When the slot
-    // is missing, the origin of root_ stands in.
-    const Vec2 slotInRoot =
-        slot == root_ ? Vec2() : root_->convertToNodeSpace(slot->getParent()->convertToWorldSpace(slot->getPosition()));
+    // world position is taken into root_. When the slot is missing, the origin of root_ stands in.
+    const Vec2 slotInRoot = root_->convertToNodeSpace(gatheredSlotWorld(*this, 0));
     // A slot at (100, 300) in root_ gives a drop point of (187, 265).
     const Vec2 drop = slotInRoot + Vec2(kTutorialDropX, kTutorialDropY);
     // The demonstration lasts 1 + 2 + 1.5 = 4.5 s. It moves only this extra tile and makes no call
@@ -372,6 +467,9 @@
         engine::CallFunc::create([this] {
             playSound(constants::kSoundMinigameLock);
             tutorialTile_->successAction();
+            // Landed: the tile is no longer carried, so the frame goes as it does after a real drop.
+            tutorialTile_->lock(true);
+            refreshDropMarker(*this);
         }),
         engine::DelayTime::create(kTutorialEndDelay), engine::CallFunc::create([this] { endTutorial(); })));
 }
@@ -405,8 +503,8 @@
 
 void ServerInterface::endTutorial() {
     tutorialTile_->setVisible(false);
-    // Until the rules are told this, their state is Tutorial and update() returns at once, so the
-    // clock and the grid stand still while the demonstration runs.
+    // Until the rules are told this, their state is Tutorial and update() refreshes only the drop
+    // marker, so the clock and the grid stand still while the demonstration runs.
     game_->tutorialEnded();
     for (ServerCode* tile : grid_) tile->resetOpacity();
     if (engine::Node* text = root_->getChildByTag(kTutorialTextTag)) text->setVisible(false);
@@ -415,7 +513,12 @@
 void ServerInterface::update(float dt) {
     // In every state but Playing the clock and the grid are frozen, so the level may keep calling
     // this during the entry animation and the result.
-    if (game_->state() != MinigameState::Playing) return;
+    if (game_->state() != MinigameState::Playing) {
+        // The tutorial's tile is moved by actions the rules do not hear of, so the frame has to
+        // follow it from here.
+        refreshDropMarker(*this);
+        return;
+    }
     // Events are handled before the tiles are moved, so a tile that wraps round gets its new code
     // in the same frame as its new place.
     play(game_->update(dt));
@@ -442,6 +545,7 @@
     // nothing moves no tile.
     game_->moveDrag(toScreen(touch->getLocation()));
     if (game_->dragging()) dragged_->setPosition(game_->dragPoint());
+    refreshDropMarker(*this);
 }
 
 void ServerInterface::onTouchEnded(engine::Touch* /*touch*/) {
@@ -461,12 +565,8 @@
     // Read from right to left: a point in the grid goes to world space first, then into this
     // layer's space. Swapping the factors would give wrong positions.
     game_->setGridToScreen(getWorldToNodeTransform() * container->getNodeToWorldTransform());
-    for (int k = 0; k < minigame_rules::kSlots; ++k) {
-        engine::Node* slot = slotNode(kGatheredSlotPrefix, k);
-        const Vec2 world = slot == root_ ? root_->convertToWorldSpace(Vec2())
-                                         : slot->getParent()->convertToWorldSpace(slot->getPosition());
-        game_->setSlotPosition(k, toScreen(world));
-    }
+    for (int k = 0; k < minigame_rules::kSlots; ++k)
+        game_->setSlotPosition(k, toScreen(gatheredSlotWorld(*this, k)));
 }
 
 // What the rules call screen is this layer's own space; each point handed to them must pass
@@ -476,6 +576,9 @@
 // ---- what the rules report ----------------------------------------------------------------------------------
 
 void ServerInterface::play(const MinigameEvents& events) {
+    // The rules are already in their new state when their events arrive, so the frame can follow
+    // a grab, a drop or the end of the game before the events are shown.
+    refreshDropMarker(*this);
     // Events are acted on in the order the rules list them, and one call may bring several.
     for (const MinigameEvent& e : events) {
         switch (e.kind) {
